On Windows, reading or saving a file fails at once when another program, such as a virus scanner, an indexer or a backup, holds that file open for a moment. The user then gets an error for something that clears up by itself. Reads and safe saves should ride out such a short hold and still fail with today's errors, in well under a second per wait, if it lasts. Cache files should keep giving up straight away when their target is held. A save or cache write that fails while writing should also remove its temporary file, which today stays behind.

Windows refuses many calls on a file only because somebody else has it open at that instant. The present lines treat that refusal like any other failure. `ReadRegularFile` returns `TFileRead::CannotOpen` after a single `CreateFileW`, `RewriteInPlace` throws through `ThrowCannotCreate` after a single open, and `ReplaceFileSafely` deletes its temporary file and throws after a single `MoveFileExW`. None of them looks at the error code to see whether the cause is likely to pass.

Such holds are ordinary. A scanner or an indexer tends to open a file just after it is written, which is when a save wants to rename it. The program can also be the cause itself: `RewriteInPlace` opens the file with a share mode of 0, so a second instance that reads the file at that moment is refused. The program saves its list through `ReplaceFileSafely`, so a refused rename means that the user's changes are not saved.

The remedy is to repeat the failed call after a short pause, but only for errors that mean the file is in use. I put this decision into one small class, `TBusyWait`, whose `Again` takes the error, pauses, and says whether another attempt is worthwhile. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify. A missing file gives `ERROR_FILE_NOT_FOUND`, which does not qualify, so that case fails as quickly as before.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses with a sum of 630 ms, and therefore seven attempts at most. Doubling keeps the common case fast, because a hold of a few milliseconds costs only one short pause, while the sum stays tolerable for a user who waits for an error. A fixed interval would either poll too often or react too slowly.

The rename needs special care, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED` and not as a sharing violation. `MoveOver` therefore treats a denied rename as a busy one. The drawback is that a lasting denial, for example from the folder's permissions, now takes the full 630 ms before it fails. I accept that, because the error gives no means of telling the two apart, and the outcome for the caller is the same `ThrowCannotCreate`. I keep this reading of the code inside `MoveOver`, since for opening a file a denial normally means missing rights.

Waiting before the rename creates a new danger. `RemoveStaleTempFiles` relies on the rule that a save in progress holds its temporary file open, so that only abandoned ones can be deleted. By the time of the rename the handle is already closed. Today that gap lasts only an instant, but with pauses it could last more than half a second, and another save of the same file could then delete our finished temporary file as abandoned.

For that reason `MoveOver` opens the temporary file again for the length of each pause and closes it just before the next attempt. That handle shares reading but not deletion, so `DeleteFileW` from another save fails on it, while a scanner can go on reading. It cannot stay open during the rename, because the rename needs the same delete access. The gap around each attempt is then as short as it is today. The comment in `RemoveStaleTempFiles` has to say this too, because the temporary file is no longer always held without any sharing.

Renaming through the open handle with `SetFileInformationByHandle` would avoid the gap altogether. I decide against it, because it needs a different access mode for the temporary file and a variable-length rename structure, and it would give up the `MOVEFILE_WRITE_THROUGH` flag that the save uses now. Keeping `MoveFileExW` leaves the successful path exactly as it is.

The cleanup has a defect of its own that a retry would make worse. In the condition with `WriteWhole`, `FlushFileBuffers` and `file.Close()`, a failed write stops the evaluation before `Close` is reached. `DeleteFileW` then runs while our own unshared handle is still open and is refused with a sharing violation, so the temporary file remains. Repeating the deletion would only wait for ourselves. `DiscardTempFile` closes the handle first and then deletes, with the same patience towards other programs. A second `Close` on a handle that is already closed does no harm, as `THandle` simply returns true for it.

`WriteCacheFile` has the same order of conditions and the same refused deletion, so it uses `DiscardTempFile` as well. Its rename stays a single `MoveFileExW`. A cache's file may be lost and is promised to be quick, so waiting for a held target would be the wrong trade. The thumbnail code ignores the result anyway. Only the removal of the temporary file can pause there, and only if some other program is holding that file.

For reading, the open goes through `OpenExisting`, and the `ReadFile` loop gets the same patience, because a program can share a file and still lock a range of it, which shows up as `ERROR_LOCK_VIOLATION` only at the read. A failed read leaves the file position where it was, so repeating it neither skips nor doubles bytes. The open and all the reads share one `TBusyWait`, so the pauses of a whole read add up to at most 630 ms. A busy pipe reports a different error, so it is still refused without a pause. `RewriteInPlace` gains from this too, since it first reads the old bytes through `ReadFileBytes`, which probably rests on `ReadRegularFile`, and then opens the file for writing with a wait of its own.

Take a scanner that holds the list without sharing deletion for 100 ms from the moment of the rename. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the user gets the "kann nicht erstellt werden" error. Under the new lines the attempts come at nominally 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the hold never ends, further attempts at 310 and 630 ms fail as well, `FPause` stands at 640, `Again` returns false, and the same error is thrown with the old file untouched.

Now take a disk that fills up halfway through a save. At present `WriteWhole` returns false, the handle stays open, the deletion is refused, and `ThrowWriteError` leaves a hidden partial file behind on a disk that has no room to spare. With the new lines the handle is closed first, the deletion succeeds, and the same write error is thrown.

A Windows test should hold the target from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `ReplaceFileSafely` to succeed with the new bytes. A second test should keep the hold for good and expect `EError`, the old contents, and no temporary file in the folder. It is also worth calling `RemoveStaleTempFiles` while a save is waiting, to pin down that the waiting file survives, and reading a file that is opened without sharing for a moment. A missing file should still fail without any noticeable delay.

@@ -12,6 +12,72 @@
 namespace pellarino {
 
 namespace {
+
+// Another program may hold a file for a moment: a virus scanner or an indexer looks at what was
+// just written, a backup copies it, another save rewrites it in place. A call that fails for
+// that is made again after a pause, each pause twice as long as the last: six of them, 630 ms in
+// all. Any other failure counts at once.
+class TBusyWait {
+public:
+    // Whether the call that failed with error is worth another try; pauses before it says so.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (FPause > kLongestPause)
+            return false;
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 320;
+    DWORD FPause = 10;
+};
+
+// Opens a file that exists, waiting while another program holds it. INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, TBusyWait& wait)
+{
+    const std::wstring widePath = Wide(path);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError()))
+            return file;
+    }
+}
+
+// Renames a finished temporary file over the target, waiting while another program holds either.
+bool MoveOver(const std::wstring& temp, const std::wstring& target)
+{
+    TBusyWait wait;
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is open elsewhere is reported as denied, not as a sharing violation.
+        const DWORD error = ::GetLastError();
+        const DWORD reason = error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
+        // Held during the pause, so that no other save takes the file for abandoned; closed
+        // again before the next try, which could not rename it otherwise.
+        const THandle held(::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!wait.Again(reason))
+            return false;
+    }
+}
+
+// Removes the temporary file of a save that failed. The file may still be open here, and could
+// not be deleted then: it is closed first.
+void DiscardTempFile(THandle& file, const std::wstring& temp)
+{
+    file.Close();
+    TBusyWait wait;
+    while (!::DeleteFileW(temp.c_str())) {
+        if (!wait.Again(::GetLastError()))
+            return;
+    }
+}
 
 // A new temporary file of TempFilePattern(path)'s, not shared while it is written, so that no
 // other save takes it for abandoned. Gives its name, or the system's error when none was made.
@@ -52,7 +118,8 @@
 void RewriteInPlace(const std::string& path, const std::string& bytes, const std::string& shownName)
 {
     const std::string old = ReadFileBytes(path, shownName);
-    THandle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TBusyWait wait;
+    THandle file(OpenExisting(path, GENERIC_WRITE, 0, wait));
     if (!file.Valid())
         ThrowCannotCreate(shownName);
     const auto writeFrom = [&file](const std::string& what) {
@@ -81,8 +148,8 @@
 TFileRead ReadRegularFile(const std::string& path, std::string& bytes, long long maxBytes)
 {
     // Only files on a disk: a pipe or device of the name is refused.
-    THandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TBusyWait wait;
+    THandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     LARGE_INTEGER size{};
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size))
         return TFileRead::CannotOpen;
@@ -93,8 +160,11 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
-            return TFileRead::CannotOpen;
+        // A file that could be opened may still have a part locked by another program.
+        while (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            if (!wait.Again(::GetLastError()))
+                return TFileRead::CannotOpen;
+        }
         if (got == 0)
             return TFileRead::Read;
         bytes.append(buffer, got);
@@ -118,8 +188,9 @@
         const std::string name = Utf8(found.cFileName);
         if (!IsTempFileOf(name, path) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        // A save in progress holds its temporary file open without sharing it from the moment
-        // it is made: that one cannot be deleted, only an abandoned one, whatever its age.
+        // A save in progress holds its temporary file open from the moment it is made, and again
+        // while it waits to rename it, without sharing its deletion: that one cannot be deleted,
+        // only an abandoned one, whatever its age. So a file that is held is not waited for.
         ::DeleteFileW(Wide(folder + "/" + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -146,11 +217,11 @@
     }
     const std::wstring wideTemp = Wide(temp);
     if (!WriteWhole(file.Get(), bytes) || !::FlushFileBuffers(file.Get()) || !file.Close()) {
-        ::DeleteFileW(wideTemp.c_str());
+        DiscardTempFile(file, wideTemp);
         ThrowWriteError();
     }
-    if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(wideTemp.c_str());
+    if (!MoveOver(wideTemp, wideTarget)) {
+        DiscardTempFile(file, wideTemp);
         ThrowCannotCreate(shownName);
     }
 }
@@ -163,9 +234,11 @@
     if (!file.Valid())
         return false;
     const std::wstring wideTemp = Wide(temp);
+    // Renamed in a single try: a cache's file may be lost, so a target that is held is not worth
+    // waiting for.
     if (!WriteWhole(file.Get(), bytes) || !file.Close() ||
         !::MoveFileExW(wideTemp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(wideTemp.c_str());
+        DiscardTempFile(file, wideTemp);
         return false;
     }
     return true;
